When the report's Sort trait setting names a trait that is not among the node's traits, the three stability tables of the engine report are ordered by the first trait, and nothing in the report says so. A reader who asked for an order by Moist cannot tell that the rows follow Yield. In a report of several traits, the captions of those tables should name the trait that orders them and the requested trait that is absent. Captions stay as they are when the setting is empty, when it matches a trait, or when the report has one trait.

The sort position comes from ReportSortTraitPosition. It returns 1 without settings and 1 when SortTrait is empty. Otherwise it searches the node's trait names for the setting, and a failed search also gives 1. An intended default and a request that cannot be met therefore produce the same number, and the caller has no means to tell them apart.

BuildGxEReportScript stores that number in sortPosition and passes it to BuildStabilityTableScript three times, with captions that are fixed texts. By the time the tables are built, the name the user asked for is gone. The report then presents an order by the first trait with the same heading it would have if that order had been requested.

The situation is easy to reach. The sort trait belongs to settings that all nodes of the kind share, while the trait names belong to the node and are the active traits. Deactivating a trait after choosing it as the sort trait probably leaves the old name in the settings. A wrong order is hard to notice in a stability table, because each order looks plausible.

Refusing the run would be the strict answer, but falling back to the first trait is the documented behaviour of ReportSortTraitPosition, and runs that complete today must still complete. The fallback itself is reasonable; what is missing is the disclosure. So I keep the position as it is and make the report state what happened.

The place for the statement is the caption. A separate sentence between the template parts would depend on which conditions are open at that point, and it would have to follow the choice of tables. The caption already travels with its table, so the remark appears exactly where the order matters, and I need no new placeholder in a template.

To carry the information, I split the search from the public function. ChooseSortTrait returns a SortTraitChoice with the position and, if the search failed, the name that was not found. ReportSortTraitPosition keeps its null test and returns the position from that choice. Its results are the same as now for missing settings, an empty setting, a match and a failed search, and with duplicate names the first one still counts.

Take the traits Yield and Height with SortTrait set to Moist. At present sortPosition is 1 and the first caption is "Stability superiority measure coefficients". With the new lines the position is still 1, but the caption becomes "Stability superiority measure coefficients (sorted by Yield: the sort trait Moist is not in this report)". The static and Wricke captions get the same ending.

With the same two traits and SortTrait set to Height, the search succeeds at distance 1 from the start, so the position is 2 both now and afterwards. The missing name stays empty, SortTraitNote returns an empty text, and the three captions reach BuildStabilityTableScript character for character as they do today. An empty SortTrait gives position 1 and equally plain captions.

A report of one trait needs a decision of its own. If the only trait is Yield and the setting says Moist, no other order is possible, and the remark would put a warning on a table that has nothing wrong with it. SortTraitNote therefore returns an empty text for fewer than two traits, even though the choice still records the missing name.

The missing name is different from the other names in the report, because it is not one of the node's traits and so is not checked along with them. The engine has no escape for a control character, and a text that holds one is refused. Putting such a name raw into the caption could make a report fail that is built today, so I pass it through VisibleText, which writes a line feed as \n. An apostrophe stays single, since the table builder doubles it.

The three calls differ only in the opening part, the caption and the table name. Adding the remark to each by hand would repeat the same expression three times and invite a later change to miss one. I put those three values into a small array, kStabilityTables, and let one function, StabilityTables, walk it. The array order keeps superiority first, then static, then Wricke, with each opening directly before its table.

The comment about the apostrophe in Wricke's caption moves to the array, because that is where the text now stands. In BuildGxEReportScript the local variables sortPosition and ascending lose their last use, so both go, while traitCount remains for the summary statistics. The comment at the head of the file also has to say that both scripts get their sort trait from ChooseSortTrait and that the remark is made in the engine report.

The R script receives the sort trait only as the number iPos. That number still comes from ReportSortTraitPosition, so the two reports keep agreeing on the order, and the R text does not change. One thing remains to be checked: two very long trait names make a long caption, and I have to confirm that the table builder lays out such a statement correctly.

A test should use a statements object that records its arguments. For Yield and Height with Moist it should expect position 1 and the remark in all three captions, in the order of the table names _stability, _wstatic and _wricke. For Height, for an empty setting and for a single trait it should expect the plain captions. A last case with a line feed in the sort trait should show that the caption holds its visible form and that the report is still built.

@@ -5,7 +5,9 @@
  * alternate with box plot scripts and with tables from the caller's CGxEReportStatements, and the
  * joined text is processed once at the end. The R script fills a single template. Both entry
  * points go through RequireSettings before they read a setting, and both use SelectedSections and
- * ReportSortTraitPosition, so they agree on the sections and on the sort trait.
+ * ChooseSortTrait (the R script through ReportSortTraitPosition), so they agree on the sections and
+ * on the sort trait. When the sort trait of the settings is not in the report, the engine report
+ * says so in the captions of its stability tables.
  */
 #include "nodes/gxe_report_scripts.h"
 
@@ -22,6 +24,7 @@
 #include "nodes/script_values.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +35,24 @@
 // below this number, so a change here moves the windows and the limit for the prefix together.
 constexpr int kFirstPageWindow = 5;
 
+// What tells one stability table from another: the template part in front of it, its caption and
+// its table name.
+struct StabilityTable
+{
+    std::string_view opening;
+    const char* caption;
+    const char* tableName;
+};
+
+// In the order of the page. The captions are plain text, so Wricke's has its single apostrophe.
+// Doubling it here as well would double it twice, since the table builder in
+// nodes/gxe_report_table_scripts.cpp already does so.
+constexpr StabilityTable kStabilityTables[] = {
+    {kGxEReportSuperiorityOpening, "Stability superiority measure coefficients", "_stability"},
+    {kGxEReportStaticOpening, "Static stability measure coefficients", "_wstatic"},
+    {kGxEReportWrickeOpening, "Wricke's ecovalence stability coefficients", "_wricke"},
+};
+
 // The sections of the report, each selected only when its flag is on and its record is known.
 struct ReportSections
 {
@@ -60,6 +81,45 @@
         ThrowMissingSettings();
     RequireItems(node.GetTraitNames(), Setting("Trait means"));
     return *settings;
+}
+
+// The trait that orders the stability tables.
+struct SortTraitChoice
+{
+    // Counts from 1.
+    int position = 1;
+    // The sort trait of the settings when the report has no trait of that name and the first trait
+    // takes its place; empty when the setting is empty or was found.
+    std::string missingName;
+};
+
+SortTraitChoice ChooseSortTrait(const GxEReportOptions& settings, const std::vector<std::string>& traits)
+{
+    SortTraitChoice choice;
+    if (settings.SortTrait.IsEmpty())
+        return choice;
+    const std::string& wanted = settings.SortTrait.Get();
+    const auto found = std::find(traits.begin(), traits.end(), wanted);
+    // The distance from the start counts from 0, hence the added 1: the third trait gives 3. Of
+    // duplicate names the first counts.
+    if (found != traits.end())
+        choice.position = static_cast<int>(found - traits.begin()) + 1;
+    else
+        choice.missingName = wanted;
+    return choice;
+}
+
+// The end of a stability caption when the first trait stands in for the sort trait, as in
+// " (sorted by Yield: the sort trait Moist is not in this report)"; otherwise empty.
+std::string SortTraitNote(const SortTraitChoice& choice, const std::vector<std::string>& traits)
+{
+    // A single trait leaves no other order to choose, so there is nothing to tell.
+    if (choice.missingName.empty() || traits.size() < 2)
+        return std::string();
+    // The missing name is not checked with the report's traits. In its visible form a control
+    // character in it cannot make the caption, and with it the report, fail.
+    return " (sorted by " + traits.front() + ": the sort trait " + VisibleText(choice.missingName) +
+           " is not in this report)";
 }
 
 // A switch that is off gets an empty value, not the text 0.
@@ -196,19 +256,36 @@
     return text;
 }
 
+// The stability tables, each behind its opening. They share the sort trait, direction, number of
+// genotypes and the note on the sort trait; only the values in kStabilityTables differ.
+std::string StabilityTables(CGxEReportStatements& statements, const GxEReportOptions& settings,
+                            const std::vector<std::string>& traits)
+{
+    const SortTraitChoice sortTrait = ChooseSortTrait(settings, traits);
+    const std::string note = SortTraitNote(sortTrait, traits);
+    const int traitCount = static_cast<int>(traits.size());
+    const bool ascending = settings.SortAscending != 0;
+
+    std::string text;
+    for (const StabilityTable& table : kStabilityTables)
+    {
+        text += table.opening;
+        text += InsertedScript(statements.BuildStabilityTableScript(table.caption + note, table.tableName,
+                                                                    sortTrait.position, traitCount,
+                                                                    ascending, settings.NumberBest));
+    }
+    return text;
+}
+
 } // namespace
 
 // Handles missing settings itself, so it can be called without RequireSettings.
 int ReportSortTraitPosition(const CGxEReportNode& node)
 {
     const GxEReportOptions* settings = node.GetSettings();
-    if (settings == nullptr || settings->SortTrait.IsEmpty())
+    if (settings == nullptr)
         return 1;
-    const std::vector<std::string>& traits = node.GetTraitNames();
-    const auto found = std::find(traits.begin(), traits.end(), settings->SortTrait.Get());
-    // The distance from the start counts from 0, hence the added 1: the third trait gives 3. Of
-    // duplicate names the first counts.
-    return found == traits.end() ? 1 : static_cast<int>(found - traits.begin()) + 1;
+    return ChooseSortTrait(*settings, node.GetTraitNames()).position;
 }
 
 // The template is processed here with its own defines, so callers insert finished text into the
@@ -242,8 +319,6 @@
     const GxEReportOptions& settings = RequireSettings(node);
     const std::vector<std::string>& traits = node.GetTraitNames();
     const int traitCount = static_cast<int>(traits.size());
-    const int sortPosition = ReportSortTraitPosition(node);
-    const bool ascending = settings.SortAscending != 0;
     // A whole-pipeline run passes no trait; a run of one trait draws its box plot all the same.
     const std::string boxplotTrait = trait.empty() && traits.size() == 1 ? traits.front() : trait;
 
@@ -263,23 +338,7 @@
     text += BoxplotPages(traits);
     text += kGxEReportBestModelOpening;
     text += InsertedScript(statements.BuildBestModelScript("_selmodel", traitCount));
-    text += kGxEReportSuperiorityOpening;
-    // The three stability tables share the sort trait, direction and number of genotypes; only the
-    // caption and the table name differ.
-    text += InsertedScript(statements.BuildStabilityTableScript("Stability superiority measure coefficients",
-                                                                "_stability", sortPosition, traitCount,
-                                                                ascending, settings.NumberBest));
-    text += kGxEReportStaticOpening;
-    text += InsertedScript(statements.BuildStabilityTableScript("Static stability measure coefficients",
-                                                                "_wstatic", sortPosition, traitCount,
-                                                                ascending, settings.NumberBest));
-    text += kGxEReportWrickeOpening;
-    // The caption is passed as plain text with its single apostrophe. Doubling it here as well
-    // would double it twice, since the table builder in nodes/gxe_report_table_scripts.cpp already
-    // does so.
-    text += InsertedScript(statements.BuildStabilityTableScript("Wricke's ecovalence stability coefficients",
-                                                                "_wricke", sortPosition, traitCount,
-                                                                ascending, settings.NumberBest));
+    text += StabilityTables(statements, settings, traits);
     text += kGxEReportTraitSections;
     // The defines argument is empty because the defines already stand inside the text, at its head
     // and before each box plot page.
